The desktop's "now playing" panel can show a picture for the current track, but the metadata we send never offers one, so the panel has no cover to show for our tracks. Please offer the cover when a JPEG or PNG picture lies in the same folder as the track file. A picture with the track's own file name should win. Otherwise use a folder-wide one called cover or folder, with or without a capital first letter. Tracks that have no such picture must send the same metadata as today.

The metadata map starts with `mpris:trackid` and `xesam:url`, and it gets `mpris:length` when the track's length is above zero. Nothing in it points to a picture. MPRIS has a key for that, `mpris:artUrl`, which holds the URL of an image as a string. A panel that draws covers looks for this key, and without it the panel can only fall back on an icon of its own. The need is therefore one more optional field, sent when there is something to send.

`RemotePlayer::Track` carries a path, title, artist, genre and length, but no picture, so the picture has to be derived from the path. Reading images embedded in the audio file would need a tag parser and a temporary file to give the panel a URL. A picture lying beside the track needs neither, because `QFileInfo` and `QDir` from Qt can find it and its path becomes a URL in the same way as the track's own.

The order of the names matters here. A track's genre is the name of the music folder it came from, so one folder probably holds many unrelated songs, and a `cover.jpg` in it stands for the genre rather than for a single track. An image named like the track file is more specific, so I try that name first, then `cover`, `Cover`, `folder` and `Folder`. For each name I try `.jpg`, `.jpeg` and `.png` in that order. I spell out the capitalised names because file names are usually case-sensitive on Linux, and `Folder.jpg` is a common spelling.

I probe these fixed names instead of listing the directory. A listing with name filters would match any mix of case, but its cost grows with the folder, and a music folder can hold thousands of files. Five names with three suffixes give at most fifteen file checks per lookup, however large the folder is. The lookup runs each time the metadata is built, and all of this happens on the event thread, so a small fixed bound is worth more to me than accepting every odd spelling. Remembering the result would save those checks, but it would also keep a stale answer when a picture is added or deleted.

Take a track at `/music/Rock/Back in Town.mp3` with `Back in Town.jpg` and `cover.png` beside it. Today the map has `xesam:url` set to `file:///music/Rock/Back%20in%20Town.mp3` and no picture key. With the change it also has `mpris:artUrl` set to `file:///music/Rock/Back%20in%20Town.jpg`. If only `cover.png` is there, the value is `file:///music/Rock/cover.png`. If neither picture exists, the key is left out and the map is the same as today.

Some file names need care. The name has to come from `completeBaseName()`, which cuts only the last suffix, so `Song feat. Ann.mp3` leads to `Song feat. Ann.jpg`. `baseName()` would stop at the first dot and look for `Song feat.jpg`. A directory that happens to be called `cover.jpg` must not be offered, and neither must a file we cannot read, so I check both `isFile()` and `isReadable()` and go on to the next candidate when either check fails.

Both URLs have to be percent-encoded in the same way, so I move the existing `fromLocalFile` and `toEncoded` expression into one helper and use it for the track and the picture. The value of `xesam:url` does not change. I do not watch the folder: a picture added while a track plays is found the next time the metadata is built, which is good enough for a cover.

A test can put an empty track file into a temporary folder, because the lookup never opens the images. It should pin down that the track's own picture beats `cover.jpg`, that `Folder.jpg` is found when it is alone, that a directory named `cover.jpg` is passed over, that a space in the name arrives as `%20`, and that the key is absent when the folder has no picture.

@@ -11,6 +11,8 @@
 #include "platform/MprisService.h"
 
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaClassInfo>
 #include <QUrl>
 #include <cmath>
@@ -23,6 +25,35 @@
 // Track ids live under the program's own path: MPRIS keeps /org/mpris for
 // itself.
 const QString kTrackPathPrefix = QStringLiteral("/org/djzuzu/Track/");
+// Names of a picture that stands for a whole music folder, the preferred one first.
+const QStringList kFolderCoverNames{QStringLiteral("cover"), QStringLiteral("Cover"),
+                                    QStringLiteral("folder"), QStringLiteral("Folder")};
+const QStringList kCoverSuffixes{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                 QStringLiteral(".png")};
+
+// The percent-encoded file URL of a local path.
+QString encodedFileUrl(const QString& path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The picture beside a track file, or an empty string when there is none. One named like the track
+// wins over the folder's, since a music folder holds many tracks. Only fixed names are probed: the
+// folder may be too large to list on every call.
+QString coverPathFor(const QString& trackPath)
+{
+    const QFileInfo trackFile(trackPath);
+    const QDir folder = trackFile.absoluteDir();
+    const QStringList names = QStringList{trackFile.completeBaseName()} + kFolderCoverNames;
+    for (const QString& name : names) {
+        for (const QString& suffix : kCoverSuffixes) {
+            const QFileInfo picture(folder, name + suffix);
+            if (picture.isFile() && picture.isReadable())
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
 
 // Rounds to the nearest microsecond: 1.5 s gives 1500000, and 0.0000004 s gives 0.
 qlonglong microseconds(double seconds)
@@ -115,8 +146,7 @@
     QVariantMap fields{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(kTrackPathPrefix + track->id()))},
-        {QStringLiteral("xesam:url"),
-         QString::fromLatin1(QUrl::fromLocalFile(track->path).toEncoded())},
+        {QStringLiteral("xesam:url"), encodedFileUrl(track->path)},
     };
     if (!track->title.isEmpty())
         fields.insert(QStringLiteral("xesam:title"), track->title);
@@ -128,6 +158,10 @@
     // A zero or negative length is left out rather than sent.
     if (track->lengthSeconds > 0)
         fields.insert(QStringLiteral("mpris:length"), microseconds(track->lengthSeconds));
+    // Looked up anew each time, so a picture added while the track plays is found by the next read.
+    const QString coverPath = coverPathFor(track->path);
+    if (!coverPath.isEmpty())
+        fields.insert(QStringLiteral("mpris:artUrl"), encodedFileUrl(coverPath));
     return fields;
 }
 
